The ROM font tests sample only a few pixels, so stray drawing can pass unnoticed. A string or picture that crosses the top or bottom of the screen should be shown to leave the rest of the picture alone, and drawing at the screen's corners should be shown to write nothing just before or after the frame buffer. The message box frame should be checked in full, and so should what `Restore` leaves outside the saved band. A second message, and a picture drawn with alpha 0, also need cases. The existing checks must stay.

These tests read the frame buffer through `Y`, `C` and `Lit`. That suits single pixels and small rectangles, but it says nothing about the rest of the screen. A drawing routine that paints the right pixels and also damages a row elsewhere passes as long as nobody samples that row. For code that writes straight into the external frame buffer, a stray write is the failure I care about most.

The clipping case shows this best. Its last check asks only that some pixel in columns 0 to 99 of rows 470 to 479 is lit. A string that also lit pixels in the middle of the screen would still satisfy `EXPECT_GT(Lit(0, 470, 100, 480), 0)`. So that check proves that something is drawn near the edge, but not that the drawing stays there.

The scene case has a related gap. Its `screen` vector is exactly 640 * 2 * 480 bytes, so a write just before or after the frame buffer lands in memory that the test does not own. At best a memory checker notices it, and otherwise the test passes or fails somewhere unrelated. The test should own the memory on both sides, so that it can look there itself.

For the first gap I want a comparison between two moments. `Luminance` copies every luminance byte of the buffer, and `ChangedOutside` counts the pixels outside a given rectangle that differ from such a copy. Calling `Lit` on the four strips around a rectangle would also work on a black screen, but `Store` has already painted the message box and earlier drawings may still be there. Comparing against a copy handles any background. I compare luminance only, because neighbouring pixels share chroma and the exact chroma writes at a cell's border are not what these cases are about.

The expected rectangles come from the geometry of a six-character line: 84 by 19 pixels, centred on the given point. For "Disc 7" at (320, 478) this gives columns 278 to 361 and rows 469 to 487, of which 479 is the last one on the screen. The case therefore allows changes only in rows 469 to 479 and requires at least one lit pixel there. At (320, 2) the line covers rows -7 to 11, so only rows 0 to 11 may change.

At the top edge I check confinement and do not demand lit pixels. The bottom edge is different, because the neighbouring clipping check already establishes that a string centred on row 478 is partly drawn. I treat a picture that crosses the bottom the same way. A 40 by 40 picture at (300, 470) may touch only columns 300 to 339 of rows 470 to 479, and I do not claim how many of those pixels it fills.

I keep strings that cross the left or right edge out of the comparison. What happens to their cut-off columns would have to be checked in the drawing code, and I do not want to fix an assumption about it in a test. Those positions still belong in the guard check, where the only requirement is that nothing outside the buffer is written.

For the guards, the scene case allocates 40 extra rows on each side, filled with 0xA5, and makes `screen` a `std::span` over the middle. Forty rows are enough because the tallest drawing there is the 40-row picture at row 470, which would overrun the end by 30 rows if it were not clipped. Since a span also has `data()` and `size()`, the assignments to `Screen::FrameBuffer1` and `Screen::current_fbSize` read as before. After `Restore`, both guards must still hold 0xA5 in all of their 51200 bytes.

The message box is sampled at single points at present, for example `Y(100, 314)` lit and `Y(100, 316)` dark. A gap in the frame at column 300 would go unseen. The frame is two rows at the top and at the bottom, each 612 pixels wide, plus one column on each side over the 72 rows between them. That makes 2448 + 144 = 2592 lit pixels. I check that total over all 574 rows, and I check that the interior is dark, so a hole, a thicker line and a stray pixel each fail.

`Restore` is declared to put the band back, and the band is 80 rows starting at row 238. I draw a black picture of 8 by 4 pixels across each edge of it, two rows inside and two outside. Black in a picture has luminance 16 while the cleared screen has 0, so each picture counts as 32 lit pixels. After `Restore` the inner halves and the box are gone and 16 pixels remain at each edge, so the whole screen must hold exactly 32. An error of one row in either edge of the band changes the counts beside it.

The message can be shown more than once in a run, so I also want a second `Store` after `Restore` and `RestoreFrameBuffer`. The second picture must equal the first. I draw the first text through `Printf` with "%s %d" and the second through `putString` with the finished "Disc 7", which also shows that formatting changes nothing about the placement. I assert equal sizes before that text is drawn, so a wrong buffer size is reported as such.

The picture case ends with the null picture, which gives luminance 16 and chroma 128. Alpha is described as mixing with black, so alpha 0 should end at the same values. The pixels are already black at that point, however, and a call that did nothing would pass. I therefore draw the coloured picture at full weight first. Row 251 then holds red, whose luminance is 16 + 0.257 x 255, or 81 after truncation, and the call with alpha 0 has to bring it to 16. The blue row above must end at 16 too.

The existing checks all stay, and the work remains inside the tests. The only new includes are `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<span>`. The remaining risk is an expectation that is too strict, so each number here comes from a declared constant, the stated line size or a value that the tests already assert.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/os/os_font.h"
@@ -42,6 +45,28 @@
             for (int x = x0; x < x1; ++x) {
                 n += Y(x, y) != 0 ? 1 : 0;
             }
+        }
+        return n;
+    }
+
+    // The luminance of the whole frame buffer, row after row.
+    static std::vector<std::uint8_t> Luminance() {
+        std::vector<std::uint8_t> picture(R::m_fbSize / 2);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            picture[i] = R::m_xfb[i * 2];
+        }
+        return picture;
+    }
+    // Pixels outside [x0, x1) x [y0, y1) whose luminance differs from before, an earlier Luminance().
+    static int ChangedOutside(const std::vector<std::uint8_t>& before, int x0, int y0, int x1, int y1) {
+        const std::vector<std::uint8_t> now = Luminance();
+        const int width = static_cast<int>(R::XfbWidth);
+        int n = 0;
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            const int x = i % width;
+            const int y = i / width;
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            n += !inside && now[i] != before[i] ? 1 : 0;
         }
         return n;
     }
@@ -65,6 +90,8 @@
     EXPECT_EQ(Y(100, 314), 0xFF);
     EXPECT_EQ(Y(100, 316), 0x00);
     EXPECT_EQ(C(100, 250), 0x80);
+    EXPECT_EQ(Lit(15, 242, 625, 314), 0);
+    EXPECT_EQ(Lit(0, 0, 640, 574), 2 * 2 * 612 + 2 * 72);  // the whole frame and nothing else
 
     // Six glyphs of 24 x 32 at 0.6: 84 x 19 centred on (320, 278).
     R::Printf(320, 278, "%s %d", "Disc", 7);
@@ -91,6 +118,50 @@
     R::DrawBMPToXFB(nullptr, 630, 470, 40, 40, 120, 1.0f);
     EXPECT_EQ(size, 640u * 2 * 480);
     EXPECT_GT(Lit(0, 470, 100, 480), 0);
+}
+
+TEST_F(RomFontTest, DrawingAcrossTheTopOrBottomLeavesTheRestOfTheScreenAlone) {
+    R::Store();
+    std::vector<std::uint8_t> before = Luminance();
+    R::putString(320, 478, "Disc 7");  // 84 x 19: rows 469 to 487, the screen ends after 479
+    EXPECT_GT(Lit(278, 469, 362, 480), 0);
+    EXPECT_EQ(ChangedOutside(before, 278, 469, 362, 480), 0);
+
+    before = Luminance();
+    R::putString(320, 2, "Disc 7");  // rows -7 to 11
+    EXPECT_EQ(ChangedOutside(before, 278, 0, 362, 12), 0);
+
+    before = Luminance();
+    R::DrawBMPToXFB(nullptr, 300, 470, 40, 40, 120, 1.0f);
+    EXPECT_EQ(ChangedOutside(before, 300, 470, 340, 480), 0);
+}
+
+TEST_F(RomFontTest, RestoreLeavesTheRowsAroundTheBand) {
+    R::Store();
+    const int first = static_cast<int>(R::kBandFirstRow);
+    const int end = first + static_cast<int>(R::kBandRows);
+    // A picture across each edge of the band, two rows inside and two outside; its black is 16, not 0.
+    R::DrawBMPToXFB(nullptr, 100, first - 2, 8, 4, 24, 1.0f);
+    R::DrawBMPToXFB(nullptr, 100, end - 2, 8, 4, 24, 1.0f);
+    EXPECT_EQ(Lit(100, first - 2, 108, first + 2), 32);
+    EXPECT_EQ(Lit(100, end - 2, 108, end + 2), 32);
+    R::Restore();
+    EXPECT_EQ(Lit(100, first - 2, 108, first), 16);
+    EXPECT_EQ(Lit(100, end, 108, end + 2), 16);
+    EXPECT_EQ(Lit(0, 0, 640, 480), 32);  // the band itself is black again
+}
+
+TEST_F(RomFontTest, ASecondMessageLooksLikeTheFirst) {
+    R::Store();
+    R::Printf(320, 278, "%s %d", "Disc", 7);
+    const std::vector<std::uint8_t> first = Luminance();
+    R::Restore();
+    R::RestoreFrameBuffer();
+
+    R::Store();
+    ASSERT_EQ(R::m_fbSize / 2, first.size());
+    R::putString(320, 278, "Disc 7");
+    EXPECT_TRUE(Luminance() == first);
 }
 
 TEST_F(RomFontTest, PicturesBecomeLuminanceAndAlternatingChroma) {
@@ -108,6 +179,12 @@
     R::DrawBMPToXFB(nullptr, 100, 250, 2, 2, 8, 1.0f);
     EXPECT_EQ(Y(100, 251), 16);
     EXPECT_EQ(C(100, 251), 128);
+    // Mixed with black at no weight, the colours drawn just before turn black too.
+    R::DrawBMPToXFB(bmp, 100, 250, 2, 2, 8, 1.0f);
+    R::DrawBMPToXFB(bmp, 100, 250, 2, 2, 8, 0.0f);
+    EXPECT_EQ(Y(100, 250), 16);
+    EXPECT_EQ(Y(100, 251), 16);
+    EXPECT_EQ(C(100, 251), 128);
 }
 
 using draw_loop_fixture::DrawLoopTest;
@@ -117,7 +194,12 @@
     Host::ResetOSHeaps();
     void* start = OSInitAlloc(arena.data(), arena.data() + arena.size(), 2);
     static_cast<void>(OSSetCurrentHeap(OSCreateHeap(start, arena.data() + arena.size())));
-    std::vector<std::uint8_t> screen(640 * 2 * 480);
+    // The screen's frame buffer between two guards of 40 rows.
+    constexpr std::ptrdiff_t kGuard = 640 * 2 * 40;
+    constexpr std::ptrdiff_t kScreenBytes = 640 * 2 * 480;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> guarded(kGuard + kScreenBytes + kGuard, kUntouched);
+    const std::span<std::uint8_t> screen(guarded.data() + kGuard, kScreenBytes);
     void* const savedBuffer = Screen::FrameBuffer1;
     const unsigned long savedSize = Screen::current_fbSize;
     Screen::FrameBuffer1 = screen.data();
@@ -133,8 +215,14 @@
         Scene::PrimDmaData[Scene::scenes_submitted % Scene::PrimNumDmaBuffers] + Scene::PrimBufferSize;
     EXPECT_EQ(static_cast<const std::uint8_t*>(R::g_fontData_ua), top - 65856);
     R::Printf(320, 278, "OK");
+    R::putString(0, 478, "MM");
+    R::putString(639, 0, "MM");
+    R::DrawBMPToXFB(nullptr, 630, 470, 40, 40, 120, 1.0f);
     R::Restore();
     EXPECT_EQ(R::m_FontAlloc_Offset, before);
+    // Nothing was written before or after the frame buffer.
+    EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + kGuard, kUntouched), kGuard);
+    EXPECT_EQ(std::count(guarded.end() - kGuard, guarded.end(), kUntouched), kGuard);
 
     Screen::FrameBuffer1 = savedBuffer;
     Screen::current_fbSize = savedSize;
